The torus mesher works out its step counts and its hollowness twice, once in torusMeshSize and once in buildTorus, and a comment only warns that the two must stay in step. If they drift apart, the size checked against the limit no longer describes the mesh that is built. The outer and inner surfaces are also two separate copies of the same nested loop. Please restructure the torus code so that these values have a single source and the surface walk exists once. Vertices, indices, their order and the counted sizes must stay exactly as they are today.

torusMeshSize and buildTorus each begin from the shape and the options and derive the same quantities. Both construct a Sweep from phiStart, phiDelta and circleSegments(options.segments), both take n from sweep.segments, and both compute m as n / 2 when that exceeds 3 and as 3 otherwise. Both also decide whether the torus is hollow. The comment at the top of the file admits the weakness: the formulas are the same and must stay in step, but nothing in the code keeps them so.

The agreement matters because of what the count is for. buildTorus passes the result of torusMeshSize to reserveWithinLimit before it makes any face, and that call reserves storage for exactly that size or refuses the shape. If somebody changed the rule for m in buildTorus only, the mesh would outgrow its reservation, and a shape just under the limit could end up above it. No error would point at the cause, because the vectors would simply grow.

The hollowness test shows how easily this could happen. The count writes toFloat(torus.rMin) > 0, whereas the build writes rMin > 0 on a local that has already been converted. The two agree today, but they are spelled differently. Take an rMin of 1e-50: it is positive as a double and becomes 0 in single precision, so both functions treat the torus as solid. If either one were simplified to test the double, the count and the build would disagree for that input.

I therefore want one small struct, TorusLayout, whose constructor takes the torus and the options and computes everything that fixes the mesh: the three radii as floats, the Sweep, n, m and hollow. Each function constructs it and reads its members. The formulas are then written once, and a change to any of them reaches the count and the build together.

A lighter alternative would be a helper that returns only m, since that is the least obvious formula. It would leave the Sweep construction and the hollowness test duplicated, and hollowness is where the spelling already differs. Another option would be to let buildTorus pass its layout to an internal counting function, so that the struct is constructed only once per build. That saves a handful of arithmetic operations before thousands of faces are emitted, at the price of one more function, so I keep the existing call to torusMeshSize(torus, options).

The members of TorusLayout depend on each other, so their declaration order matters: C++ initializes members in that order, whatever the initializer list says. hollow reads rMin, n reads sweep, and m reads n. I declare rMin before hollow, and sweep, n and m in that sequence, and I write the initializer list in the same order. The types of n and m remain std::uint64_t, and the product in the count is still widened to unsigned __int128 before the multiplication.

The second duplication is in the surfaces. The outer one is a loop over i and j that calls addQuad with the corners (i, j), (i + 1, j), (i + 1, j + 1) and (i, j + 1) at rMax with sign 1. The inner one repeats the two loops at rMin with sign -1 and starts at (i, j + 1), continuing with (i + 1, j + 1), (i + 1, j) and (i, j). The only real differences are the radius, the sign of the normals and which of j and j + 1 comes first.

That makes it natural to write one function, addTubeSurface, with a radius and an inwards flag. From the flag it picks the sign, and it picks the first and second sample on the tube: j then j + 1 for the outer surface, j + 1 then j for the inner one. addFlatCap already handles its forward argument in this way, so the idiom is familiar here. Winding and normal sign have to flip together for the faces to look into the hollow, and deriving both from one flag prevents a half-flipped surface. Passing a bare sign and a separate order flag would allow exactly that mistake.

The corner order has to survive exactly, because vertices are appended in the order in which addQuad receives them. For i = 0 and j = 0 on the inner surface, the present code passes (0, 1), (1, 1), (1, 0) and (0, 0). With inwards true, first is 1 and second is 0, so the new call passes (0, 1), (1, 1), (1, 0) and (0, 0) as well. On the outer surface first is 0 and second is 1, which gives (0, 0), (1, 0), (1, 1) and (0, 1), again the same sequence.

The counts can be checked the same way. For n = 64, m is 32, so a hollow full turn takes 64 * 32 * 2 = 4096 quads, which MeshSize turns into 16384 vertices and 24576 indices. A hollow part sweep adds 2 * 32 = 64 cap quads and reaches 4160. At the low end, n = 4 gives n / 2 = 2, which is not above 3, so m is 3 and a solid full turn takes 12 quads, or 48 vertices. TorusLayout uses the same expressions, so all of these stay as they are.

The caps need little. addSectionCap keeps its signature, and the two calls read n, m and the radii from the layout. The start cap still uses sample 0 with the normal against the sweep, and the end cap uses sample n with the normal along it. They still follow the surfaces, so the emission order does not move. The file comment does have to change, because the warning about keeping two sets of formulas in step is no longer true.

Nothing outside this file is affected: both public functions keep their declarations, and the new pieces live in the anonymous namespace. Radii beyond the float range still become infinities through toFloat. A refused shape still returns before any sample table is built, since the layout in buildTorus is constructed only after reserveWithinLimit has succeeded.

A test should pin the agreement itself: for solid and hollow tori, each as a full turn and as a part sweep, the vertex and index counts of the built mesh equal those from torusMeshSize. Segment counts of 3, 7, 8 and 64 cover both sides of the minimum for m, since 7 still yields 3 while 8 yields 4. An rMin of 1e-50 is worth including as a solid case. The order of the first inner quad's corners, together with normals pointing towards the tube's centre, would guard the merged loop.

@@ -1,7 +1,7 @@
 /*
  * Meshes a torus from two tables of sines and cosines: n steps of the sweep around z and m steps
  * around the tube. The size is counted and checked against the limit before any face is made;
- * count and build derive n, m and hollowness by the same formulas, which must stay in step. The
+ * count and build both read n, m and hollowness from a TorusLayout, so the two cannot disagree. The
  * build then emits the outer surface, the inner one when hollow, and two caps when the sweep is
  * short of a full turn.
  */
@@ -18,6 +18,23 @@
 namespace quarvel::tessellation {
 
 namespace {
+
+// What fixes the mesh of a torus, derived in this one place: torusMeshSize counts from it and
+// buildTorus emits from it. Later members are computed from earlier ones, so their order matters.
+struct TorusLayout {
+    float rMin;
+    float rMax;
+    float rTor;
+    Sweep sweep;
+    std::uint64_t n;  // steps of the sweep around z
+    std::uint64_t m;  // steps around the tube: half of n, but at least 3
+    bool hollow;      // there is an inner surface, and caps are rings instead of full discs
+
+    TorusLayout(const ir::semantic::Torus& torus, const TessellationOptions& options) noexcept
+        : rMin(toFloat(torus.rMin)), rMax(toFloat(torus.rMax)), rTor(toFloat(torus.rTor)),
+          sweep(torus.phiStart, torus.phiDelta, circleSegments(options.segments)),
+          n(static_cast<std::uint64_t>(sweep.segments)), m(n / 2 > 3 ? n / 2 : 3), hollow(rMin > 0) {}
+};
 
 // Points of the torus: sweep sample i around z, sample j around the swept circle.
 class TorusGrid {
@@ -58,6 +75,21 @@
     return angles;
 }
 
+// The tube's surface at radius r over the whole sweep, n * m quads. It faces away from the centre of
+// the tube's circle, or towards it when `inwards`: then the corners run in the reverse order and the
+// normals are negated, so that the faces look into the hollow.
+void addTubeSurface(Mesh& mesh, const TorusGrid& grid, const TorusLayout& layout, float r, bool inwards) {
+    const float sign = inwards ? -1.0f : 1.0f;
+    for (std::size_t i = 0; i < layout.n; ++i) {
+        for (std::size_t j = 0; j < layout.m; ++j) {
+            const std::size_t first = inwards ? j + 1 : j;
+            const std::size_t second = inwards ? j : j + 1;
+            addQuad(mesh, grid.at(i, first, r, sign), grid.at(i + 1, first, r, sign),
+                    grid.at(i + 1, second, r, sign), grid.at(i, second, r, sign));
+        }
+    }
+}
+
 // The cross-section at sweep sample i, facing towards decreasing angle (`start`) or increasing angle;
 // walking around the swept circle runs counter-clockwise seen from the decreasing side.
 void addSectionCap(Mesh& mesh, const TorusGrid& grid, std::size_t i, std::size_t m, float rMin, float rMax,
@@ -70,15 +102,12 @@
 }  // namespace
 
 MeshSize torusMeshSize(const ir::semantic::Torus& torus, const TessellationOptions& options) {
-    const Sweep sweep(torus.phiStart, torus.phiDelta, circleSegments(options.segments));
-    const auto n = static_cast<std::uint64_t>(sweep.segments);
-    const std::uint64_t m = n / 2 > 3 ? n / 2 : 3;
-    const bool hollow = toFloat(torus.rMin) > 0;
+    const TorusLayout layout(torus, options);
     MeshSize size;
-    size.addQuads(static_cast<unsigned __int128>(n) * m * (hollow ? 2 : 1));
+    size.addQuads(static_cast<unsigned __int128>(layout.n) * layout.m * (layout.hollow ? 2 : 1));
     // Each cap takes m quads as a ring or m triangles as a full disc. With n = 64 and m = 32, a
     // hollow part sweep counts 4096 + 64 quads.
-    if (!sweep.fullTurn) hollow ? size.addQuads(2 * m) : size.addTriangles(2 * m);
+    if (!layout.sweep.fullTurn) layout.hollow ? size.addQuads(2 * layout.m) : size.addTriangles(2 * layout.m);
     return size;
 }
 
@@ -86,36 +115,19 @@
     Mesh mesh;
     mesh.ok = true;
     if (!reserveWithinLimit(mesh, torusMeshSize(torus, options), "torus")) return mesh;
-    const float rMin = toFloat(torus.rMin), rMax = toFloat(torus.rMax), rTor = toFloat(torus.rTor);
-    const Sweep sweep(torus.phiStart, torus.phiDelta, circleSegments(options.segments));
-    const auto n = static_cast<std::uint64_t>(sweep.segments);
-    const std::uint64_t m = n / 2 > 3 ? n / 2 : 3;
-    const bool hollow = rMin > 0;
+    const TorusLayout layout(torus, options);
 
-    const RingSamples ring(sweep);
-    const RingSamples circle(circleAngles(m));
-    const TorusGrid grid(ring, circle, rTor);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < m; ++j) {
-            addQuad(mesh, grid.at(i, j, rMax, 1), grid.at(i + 1, j, rMax, 1), grid.at(i + 1, j + 1, rMax, 1),
-                    grid.at(i, j + 1, rMax, 1));
-        }
-    }
-    if (hollow) {
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = 0; j < m; ++j) {
-                // The corners run in the reverse order of the outer surface and the normals are
-                // negated, so these faces look into the hollow.
-                addQuad(mesh, grid.at(i, j + 1, rMin, -1), grid.at(i + 1, j + 1, rMin, -1), grid.at(i + 1, j, rMin, -1),
-                        grid.at(i, j, rMin, -1));
-            }
-        }
-    }
-    if (!sweep.fullTurn) {
+    const RingSamples ring(layout.sweep);
+    const RingSamples circle(circleAngles(layout.m));
+    const TorusGrid grid(ring, circle, layout.rTor);
+    addTubeSurface(mesh, grid, layout, layout.rMax, false);
+    if (layout.hollow) addTubeSurface(mesh, grid, layout, layout.rMin, true);
+    if (!layout.sweep.fullTurn) {
         // At angle 0 this normal is (0, -1, 0), against the sweep; that of the end cap points
         // along it.
-        addSectionCap(mesh, grid, 0, m, rMin, rMax, {ring.sin[0], -ring.cos[0], 0}, true);
-        addSectionCap(mesh, grid, n, m, rMin, rMax, {-ring.sin[n], ring.cos[n], 0}, false);
+        addSectionCap(mesh, grid, 0, layout.m, layout.rMin, layout.rMax, {ring.sin[0], -ring.cos[0], 0}, true);
+        addSectionCap(mesh, grid, layout.n, layout.m, layout.rMin, layout.rMax,
+                      {-ring.sin[layout.n], ring.cos[layout.n], 0}, false);
     }
     return mesh;
 }
